The System section of the tour makes files in a temporary folder, lists them and watches a save, but it shows no way to handle a file or folder as a whole. FileSystem appears only where it creates an empty folder. A reader should also see a folder copied, renamed and removed, a copy ended early from its progress callback, a file that is refused because it exists and then replaced, and the error for copying a folder into itself. The lines printed today should keep their text and order, with the new ones following the other file output.

The tour is where somebody new to the library looks to find out what it can do. For files it shows a WindowsFile, a MappedFile, a LogFile, an AtomicFile, a FolderWatch and a FolderWalk. FileSystem, the class for work with files and folders by name, appears in one call, createFolder() for the folder "empty". Its copy(), move() and remove() are what most programs want from it, and those three also have the behaviour that is hardest to guess from a signature.

That behaviour is what I want to put on screen. copy() returns false when the progress callback ends it, and keeps what was copied so far except the file at hand. It throws when a file is already there, unless FileOptions::replace is set, and it throws for a folder that is copied into itself. remove() also deletes what is read-only. The temporary folder already holds good material for this: a 4000-byte numbers.bin, a read-only "read me.txt" of 7 bytes, a "saved whole.txt" of 14 bytes, a log and an empty folder.

The obvious place is the end of showFiles(), but that function is already long, and its locals live until its closing brace. The MappedFile called mapped, for example, still maps numbers.bin when "read me.txt" is opened again. Copying a folder while one of its files is mapped would probably work, but an example should not make the reader wonder about it. So I divide the function first. showNumbers() keeps the part about numbers.bin, and showContents() keeps the listing, the watch and the failing reopen. showFiles() remains as the function that owns the temporary folder and calls the parts in order.

With this division mapped and file are gone when showNumbers() returns, and the FolderWatch is gone when showContents() returns. By the time the folder is copied, none of these objects holds a handle in it. The WindowsFile called log was closed after its 7 bytes, and its second open() throws, so it holds nothing either.

The order of the existing output has to survive. showFiles() still prints the line about the temporary folder first. Then come the numbers.bin lines, the listing, the rename seen by the watch and the error for "read me.txt", all with the same text. The new output starts only after that. The section still calls showFiles(), so the other demonstrations are not affected.

The listing loop is needed twice, once for the original folder and once for the copy, so it moves into printFolder(). The same format in both places is useful in itself: the reader can compare the two lists and find "read me.txt" marked read-only in both, because copy() keeps the attributes. I include tarn/FolderWalk.h directly now, since FolderWalk and FolderEntry are used by name and should not depend on another header that happens to bring them in.

The copies need somewhere to go. A subfolder of the original is ruled out, because copying a folder into itself is an error. A sibling next to the temporary folder would stay behind if anything threw. A second TemporaryDirectory solves both problems: it is cleaned up at the end of its scope even when an exception leaves the function, in the same way as the first one.

For the copy that ends early, the callback must stop at a predictable point. Counting calls does not work, because the callback runs before and while each file is copied, and FolderWalk promises no order of entries. Stopping at a file with a given name is predictable whatever the order is. I therefore let the callback return false when the path ends with "\numbers.bin". The backslash keeps a longer name with the same ending from matching.

The unpromised order also limits what I can print afterwards. Whether "read me.txt" has been copied by then depends on the order, so a list of the partial copy could differ between file systems. The fact that numbers.bin is missing does not depend on it, since copy() does not leave the file at hand behind. The line for this case reads "Copying the folder was ended early; numbers.bin is not there" in every order.

It is tempting to complete the partial copy with replace set, since folders are then filled up. But the partial copy may already contain the read-only "read me.txt", and I do not know how replacing a read-only file behaves; that would have to be checked first. Removing the partial copy and starting afresh avoids the question. It also gives remove() a natural use, because it is documented to delete read-only files too. The replace option is then shown on "saved whole.txt", which is writable.

For "saved whole.txt" the example runs both ways. The first copy() onto the existing file throws a WindowsError, and its text is printed after "Copying a file that is there: ". The second call passes replace and returns true, so the output says "Allowed to replace it: done". Today the tour prints nothing at all for either call, so a reader could easily assume that copy() overwrites silently.

After the move, the line says that the old name is not there and the new one is. After the final remove(), the new name is not there either. Both answers come from FileSystem::exists(), which is noexcept and also answers false when it cannot tell. That is good enough here, because the folder was made a moment ago by the same program. A small function, presence(), turns the answer into words, so I do not need std::boolalpha, which would stay set on std::cout for the demonstrations that follow.

The last case copies the folder into its own subfolder "inside". Without the documented check a reader might fear an endless copy, so the error is worth showing. It is caught as a WindowsError, just as the failing reopen of "read me.txt" is. Should a future version create "inside" before it notices, the folder still lies in the first temporary folder and goes with it.

A test of the tour should pin down only what is certain. That means the text about numbers.bin after the ended copy, the 4000 bytes and the read-only mark in the list of the copy, and the presence of both names after the move and the removal. The system's part of the error messages depends on the language of the machine, so a test should compare only the words before it. The order of entries within a list should not be compared either. Both temporary folders should be gone once showFiles() has returned.

@@ -1,4 +1,4 @@
-// Files, processes, services and threads.
+// Files, whole folders, processes, services and threads.
 
 #include "Tour.h"
 
@@ -6,6 +6,7 @@
 #include <tarn/Event.h>
 #include <tarn/Exception.h>
 #include <tarn/FileSystem.h>
+#include <tarn/FolderWalk.h>
 #include <tarn/FolderWatch.h>
 #include <tarn/LogFile.h>
 #include <tarn/MappedFile.h>
@@ -25,14 +26,25 @@
 namespace {
 using namespace tarn;
 
-void showFiles()
-{
-    const TemporaryDirectory folder(nullptr, L"tar");
-    const BasicString<wchar_t> path(folder);
-    std::cout << "A temporary folder, gone at the end of its scope: " << BasicString<char>(folder) << '\n';
-
-    WindowsFile file((path + L"\\numbers.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// One line for each entry, also for those in the folders inside.
+void printFolder(const BasicString<wchar_t>& path)
+{
+    for (const FolderEntry& entry : FolderWalk(path, {.recursive = true}))
+        std::cout << "  " << (entry.isFolder() ? "folder " : "file   ")
+                  << (entry.attributes & FILE_ATTRIBUTE_READONLY ? "read-only " : "writable  ")
+                  << BasicString<char>(entry.name) << ", " << entry.size << " bytes\n";
+}
+
+const char* presence(const BasicString<wchar_t>& path)
+{
+    return FileSystem::exists(path) ? "there" : "not there";
+}
+
+void showNumbers(const BasicString<wchar_t>& path)
+{
+    const BasicString<wchar_t> name = path + L"\\numbers.bin";
+    WindowsFile file(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
     // Each int takes four bytes, so the file grows to 4000 bytes. Seeking to 4 * 41 = 164 lands on
     // the 42nd value, 42 * 42 = 1764.
     for (int i = 1; i <= 1000; ++i)
@@ -43,16 +55,19 @@
     // The file was opened with share mode 0, so it must be closed before the mapping opens it
     // again.
     file.close();
-    const MappedFile mapped((path + L"\\numbers.bin").c_str());
+    const MappedFile mapped(name.c_str());
     // The output pairs byte 164 as the low byte with byte 165 as the high one. If 1764 is stored
     // with its low byte first, this reads 228 + 256 * 6.
     std::cout << "  looked at as memory: " << std::to_integer<int>(mapped.getData()[164]) << " + 256 * "
               << std::to_integer<int>(mapped.getData()[165]) << '\n';
-
+}
+
+void showContents(const BasicString<wchar_t>& path)
+{
+    const BasicString<wchar_t> name = path + L"\\read me.txt";
     // Creating the file with the read-only attribute still returns a handle that may write. Only
     // the later reopen for writing fails.
-    WindowsFile log((path + L"\\read me.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY,
-                    nullptr);
+    WindowsFile log(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
     log.writeFully("please\n", 7);
     log.close();
     FileSystem::createFolder(path + L"\\empty");
@@ -61,20 +76,74 @@
     // on, such as the AtomicFile save.
     FolderWatch watch(path);
     AtomicFile::save(path + L"\\saved whole.txt", "or not at all\n", 14);
-    for (const FolderEntry& entry : FolderWalk(path, {.recursive = true}))
-        std::cout << "  " << (entry.isFolder() ? "folder " : "file   ")
-                  << (entry.attributes & FILE_ATTRIBUTE_READONLY ? "read-only " : "writable  ")
-                  << BasicString<char>(entry.name) << ", " << entry.size << " bytes\n";
+    printFolder(path);
     // Only renames are printed, and the wait gives up after 60000 ms.
     for (const FolderChange& change : watch.getChanges(60'000))
         if (change.what == FolderChange::renamed)
             std::cout << "Seen meanwhile: " << BasicString<char>(change.oldName) << " became "
                       << BasicString<char>(change.name) << '\n';
     try {
-        log.open((path + L"\\read me.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        log.open(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     } catch (const WindowsError& e) {
         std::cout << "Writing to it again: " << e.what() << '\n';
     }
+}
+
+void showWholeFolder(const BasicString<wchar_t>& path)
+{
+    // The copies get a temporary folder of their own, because a folder cannot be copied into itself.
+    const TemporaryDirectory folder(nullptr, L"tar");
+    const BasicString<wchar_t> other(folder);
+    const BasicString<wchar_t> target = other + L"\\copy";
+    const BasicString<wchar_t> renamed = other + L"\\renamed";
+
+    // The callback ends the work by returning false. What was copied before stays, but not the file
+    // at hand. The order of the files is not promised, so only numbers.bin is sure to be missing.
+    const FileOptions untilNumbers{.onProgress = [](const FileProgress& progress) {
+        return !BasicString<wchar_t>(progress.path).endsWith(L"\\numbers.bin");
+    }};
+    const bool finished = FileSystem::copy(path, target, untilNumbers);
+    std::cout << "Copying the folder was " << (finished ? "finished" : "ended early") << "; numbers.bin is "
+              << presence(target + L"\\numbers.bin") << '\n';
+
+    // remove also deletes read-only files, so it does not matter whether read me.txt was copied.
+    FileSystem::remove(target);
+    FileSystem::copy(path, target);
+    std::cout << "Copied to the end, with its attributes:\n";
+    printFolder(target);
+
+    const BasicString<wchar_t> from = path + L"\\saved whole.txt";
+    const BasicString<wchar_t> to = target + L"\\saved whole.txt";
+    try {
+        FileSystem::copy(from, to);
+    } catch (const WindowsError& e) {
+        std::cout << "Copying a file that is there: " << e.what() << '\n';
+    }
+    const bool replaced = FileSystem::copy(from, to, {.replace = true});
+    std::cout << "Allowed to replace it: " << (replaced ? "done" : "ended early") << '\n';
+
+    FileSystem::move(target, renamed);
+    std::cout << "Renamed, the old name is " << presence(target) << " and the new one is " << presence(renamed)
+              << '\n';
+    FileSystem::remove(renamed);
+    std::cout << "Removed, the new name is " << presence(renamed) << '\n';
+
+    try {
+        FileSystem::copy(path, path + L"\\inside");
+    } catch (const WindowsError& e) {
+        std::cout << "Copying the folder into itself: " << e.what() << '\n';
+    }
+}
+
+void showFiles()
+{
+    const TemporaryDirectory folder(nullptr, L"tar");
+    const BasicString<wchar_t> path(folder);
+    std::cout << "A temporary folder, gone at the end of its scope: " << BasicString<char>(folder) << '\n';
+    // Each part closes its files when it returns, so nothing is open when the folder is copied.
+    showNumbers(path);
+    showContents(path);
+    showWholeFolder(path);
 }
 
 void showProcess()
